Lesson styles are only found when the lesson name is spelled exactly as in our table. A deck whose lesson is written "EDEBİYAT" or "edebiyat ", for example, gets the grey book fallback instead of its own icon and colour. Please ignore letter case, dotted versus dotless i and surplus whitespace when looking up a style, both for showing and for saving. Unlisted lessons should keep their current fallbacks.

Both shown() and saved() pass the lesson string straight to styles().value(), so the lookup is an exact QHash match on the key. Any difference in case or spacing counts as an unknown lesson, and the caller gets the "book" icon with a grey colour. The result looks like a legitimate style, so nothing signals that the name was nearly right. Lesson names on decks probably come from imported or typed text in some cases, although I still have to check that against the callers. The mistake matters more in saved(), because its result is presumably what ends up in the deck.

A plain toLower() on both sides is not enough for Turkish names. The generic lowercase of "İ" is an "i" followed by a combining dot, which does not equal the "i" in "Edebiyat". QLocale with Turkish rules could handle that letter, but its case conversion depends on how Qt is built and can fall back to the generic one. It would also turn a plain "I" into "ı", so "EDEBIYAT" typed on a non-Turkish keyboard would still miss. I prefer to map "İ" and "ı" to "i" explicitly and then lowercase, which gives the same answer on every platform. simplified() takes care of the whitespace, at the ends as well as in runs between words.

The table in styles() should stay readable, with the lesson names in their proper spelling, so I don't want to rewrite its keys by hand or add spelling variants to it. Instead, a second hash is built once from styles(), using the folded form of each key, and both functions look up the folded lesson in it. Their fallback values stay where they are. The one condition is that two listed names must not fold to the same key, since one style would then overwrite the other. A future entry that differs from an existing one only in case, spacing or the dot on an i would break that, so the comment says so.

Take "EDEBİYAT" with a trailing space. At present shown() returns "book" with 0x64748B, and saved() returns "book" with 0x9E9E9E. With the folded lookup the name becomes "edebiyat", and both return "auto_stories" with 0xA855F7, exactly as they do for "Edebiyat". A name that is not in the table, or an empty string, still finds no key and gets the same two greys as before.

A test should pin down that upper-case, lower-case and padded spellings give the same style as the listed name from both functions, including one spelling with "İ" and one with a plain "I". It should also check that an unlisted lesson keeps the separate fallback colours, and that each listed name still returns its own icon and colour, which would expose a collision between folded keys. Decks already saved with the grey style are not touched by this, because only the lookup changes.

@@ -32,18 +32,42 @@
     return table;
 }
 
+// The form in which lesson names are compared: single spaces, lower case, and one i for the four
+// Turkish ones. QString::toLower() alone turns U+0130 into an i with a combining dot.
+QString foldedName(const QString &lesson)
+{
+    QString folded = lesson.simplified();
+    folded.replace(QChar(0x0130), QLatin1Char('i'));
+    folded.replace(QChar(0x0131), QLatin1Char('i'));
+    return folded.toLower();
+}
+
+// styles() keyed by folded name. No two lessons of the table may fold to the same name.
+const QHash<QString, HapLessonStyle> &foldedStyles()
+{
+    static const QHash<QString, HapLessonStyle> folded = [] {
+        QHash<QString, HapLessonStyle> result;
+        for (auto it = styles().cbegin(); it != styles().cend(); ++it)
+            result.insert(foldedName(it.key()), it.value());
+        return result;
+    }();
+    return folded;
+}
+
 } // namespace
 
 // shown() and saved() differ only in the fallback colour for an unknown lesson; a listed lesson
-// gets the same style from both.
+// gets the same style from both, whatever the case and spacing of its name.
 HapLessonStyle HapLessonStyle::shown(const QString &lesson)
 {
-    return styles().value(lesson, {QStringLiteral("book"), QColor(0x64, 0x74, 0x8B)});
+    return foldedStyles().value(foldedName(lesson),
+                                {QStringLiteral("book"), QColor(0x64, 0x74, 0x8B)});
 }
 
 HapLessonStyle HapLessonStyle::saved(const QString &lesson)
 {
-    return styles().value(lesson, {QStringLiteral("book"), QColor(0x9E, 0x9E, 0x9E)});
+    return foldedStyles().value(foldedName(lesson),
+                                {QStringLiteral("book"), QColor(0x9E, 0x9E, 0x9E)});
 }
 
 QStringList HapLessonStyle::lessonsOf(const QString &examGroup)
